GetOutlineTextMetricsA treats the names behind the structure as all or nothing. If the buffer is one byte too short for the last name, the family, face and style names are withheld too, although there is room for them. A caller with a fixed buffer who needs just the family name gets four zero offsets. Please deliver every name that fits completely, in the usual order and at its usual offset, and leave the offset at 0 for each name that does not. The returned size and otmSize must still count all names, so callers can tell that some are missing.

The names are all or nothing today because of one comparison. GetOutlineTextMetricsA checks `size >= otm.otmSize`, and otmSize counts the structure plus all four names. If the check fails, none of the four offsets is set and the `memcpy` is skipped. The comment above the check says so openly: only the fixed part is filled. That is safe, but it throws away names that the caller has paid for with buffer space.

The example already in JoinNames shows the effect. For "Arial" and "Bold" the offsets are 212, 218, 224 and 229, the names take 28 bytes, and otmSize is 240. With a buffer of 224 bytes, 224 >= 240 is false, so all four offsets stay 0 and the call returns 240. Yet the family name occupies bytes 212 to 217 and the face name bytes 218 to 223, so both would have fitted with their null characters.

With the new behaviour the same 224-byte buffer gets otmpFamilyName 212 and otmpFaceName 218, and 12 bytes of names are copied. The style name would end at 229, which is more than 224, so otmpStyleName and otmpFullName stay 0. The call still returns 240. With 239 bytes, three names are delivered in 17 bytes, and only the full name is missing, because it needs the buffer to reach 240.

The missing piece of information is where each name ends. JoinNames reports only where each name starts, and the caller knows only the total. So I let JoinNames return a small value, NameBlock, that holds the joined bytes together with a start and an end for each name. An end lies behind the null character and counts from the start of the structure. That makes it exactly the smallest buffer size that holds this name and those before it, and it can be compared directly with `size`.

I could derive each end from the next start, with the total as a special case for the last name. That saves one array but puts an index exception into the comparison, which is where an off-by-one error would hurt most. Recording both values in the same loop costs four more integers and keeps the test a plain `names.Ends[i] <= size`. The last end is also the size of everything, so otmSize can come from it instead of being computed a second time.

Another option is to pack whatever fits: skip a long family name and move a short style name forward. I decide against it. A name's offset would then depend on the buffer size, and the same font would give different layouts to different callers. If the layout stays fixed, a short buffer simply receives the beginning of what a full buffer receives. Every offset that is set equals the one a full buffer would get.

Cutting a name short to fill the remaining bytes is also wrong. A truncated family name looks like a valid name and could be used to ask for a font that does not exist. An offset of 0 already means that the name is absent, and no real name can start at 0 because the structure occupies the first 212 bytes. I keep that meaning and apply it to each name separately.

A new helper, SetNames, does the fitting. It walks the four names in order, stops at the first whose end exceeds `size`, sets the offset of each name before that point, and returns how many bytes of names to copy. Stopping early is correct because the ends strictly increase: even an empty name adds its null character. No later name can fit once an earlier one does not.

To pair names with fields, I put the four otmp members in a constexpr array of pointers to members, in the order in which JoinNames writes the names. The present code spells that pairing out as `offsets[0]` to `offsets[3]`. Inside a loop that can stop anywhere, a table is clearer than four separate conditions, and the arrays in NameBlock can take their length from it instead of repeating the number 4.

The boundaries need care. At exactly 212 bytes the first end is at least 213, so no name fits, SetNames returns 0 and the `memcpy` copies nothing. Its destination is then the address just behind the structure, which is valid for a copy of zero bytes. At exactly 240 bytes in the example, all four names fit, 28 bytes are copied, and the offsets are the same as today.

The null-buffer path is unaffected: it returns otmSize before any name is placed, and otmSize keeps its value, 240 in the example. The usual two-step use, asking for the size and then calling again with that many bytes, therefore works as before. The `memcpy` and the assignment of the structure also keep their order, and the copy never goes beyond the size the caller states, since each accepted end is at most `size`.

The tests I know of call through CDC with sizes 0, 211, 1000 and `sizeof metrics`, and the measuring helper passes `sizeof metrics` as well. A buffer of just the structure has no room for a name, so it still gets none. How the CDC wrapper passes the size on to this function still has to be checked, but nothing about the return value changes here, so I expect no difference in those results.

One thing does change for a caller with a buffer between the two sizes. Until now a nonzero otmpFamilyName implied that the other three names were there too, and that no longer holds. Such a caller has to check the offset of the name it wants, or compare the return value with its buffer size. That is why the return value must remain the full size, and I state the rule in a comment above the function.

Tests should use a font whose family and style are known, ask for the full size first, and then call with buffers at each boundary: just the structure, the end of each name, and one byte less than each end. They should check which offsets are 0, compare the delivered strings with those from a full buffer, and confirm that the return value is always the full size. A guard byte behind the stated size should stay untouched, which would catch an error in the byte count.

@@ -17,6 +17,14 @@
 constexpr unsigned char FixedPitchBit = 0;
 constexpr unsigned char VariablePitchBit = 1;
 constexpr unsigned char OutlineBits = 2 | 4;  // vector, TrueType
+
+// The fields for the offsets of the names, in the order in which the names follow the structure.
+constexpr std::array NameFields = {
+    &OUTLINETEXTMETRICA::otmpFamilyName,
+    &OUTLINETEXTMETRICA::otmpFaceName,
+    &OUTLINETEXTMETRICA::otmpStyleName,
+    &OUTLINETEXTMETRICA::otmpFullName,
+};
 
 TEXTMETRICA TextMetrics(const FontRecord& font, const FaceMetrics& face, const FontScale& scale) {
     TEXTMETRICA tm;
@@ -93,27 +101,61 @@
     otm.otmsUnderscorePosition = scale.Round(face.UnderlinePosition);
 }
 
-// Family, face, style and full name, each with its null character.
-std::string JoinNames(const FontFace& face, std::array<unsigned int, 4>& offsets) {
+// The names as they follow the structure in a buffer that holds them all.
+struct NameBlock {
+    // Family, face, style and full name, each with its null character.
+    std::string Bytes;
+    // Where each name starts and ends, counted from the start of the structure. An end lies behind
+    // the null character, so it is also the size of the smallest buffer that holds the name and
+    // those before it.
+    std::array<unsigned int, NameFields.size()> Starts{};
+    std::array<unsigned int, NameFields.size()> Ends{};
+
+    // The bytes of the structure and of all names.
+    [[nodiscard]] unsigned int Size() const noexcept { return Ends.back(); }
+};
+
+NameBlock JoinNames(const FontFace& face) {
     // The full name is the family alone when the style is empty, or otherwise family, space and
     // style. The face name repeats the family.
     const std::string full =
         face.Style().empty() ? face.Family() : face.Family() + ' ' + face.Style();
-    std::string joined;
+    NameBlock names;
+    const auto position = [&] {
+        return static_cast<unsigned int>(sizeof(OUTLINETEXTMETRICA) + names.Bytes.size());
+    };
     std::size_t i = 0;
     for (const std::string* name : {&face.Family(), &face.Family(), &face.Style(), &full}) {
-        // Offsets count from the start of the structure, so the first is always 212. For "Arial"
-        // and "Bold" the offsets are 212, 218, 224 and 229, the names take 28 bytes and otmSize
-        // becomes 240.
-        offsets[i++] = static_cast<unsigned int>(sizeof(OUTLINETEXTMETRICA) + joined.size());
-        joined += *name;
-        joined += '\0';
+        // The first name always starts at 212. For "Arial" and "Bold" the names start at 212, 218,
+        // 224 and 229 and end at 218, 224, 229 and 240. They take 28 bytes and otmSize becomes
+        // 240.
+        names.Starts[i] = position();
+        names.Bytes += *name;
+        names.Bytes += '\0';
+        names.Ends[i] = position();
+        ++i;
     }
-    return joined;
+    return names;
+}
+
+// Sets the offset of each name that ends within `size` bytes, and returns how many bytes these
+// names take. The offsets of the others stay as they are.
+std::size_t SetNames(OUTLINETEXTMETRICA& otm, const NameBlock& names, unsigned int size) {
+    std::size_t bytes = 0;
+    // Each end is greater than the one before, so behind the first name that does not fit there is
+    // no other that does.
+    for (std::size_t i = 0; i < NameFields.size() && names.Ends[i] <= size; ++i) {
+        otm.*NameFields[i] = names.Starts[i];
+        bytes = names.Ends[i] - sizeof(OUTLINETEXTMETRICA);
+    }
+    return bytes;
 }
 
 }  // namespace
 
+// A buffer that holds the structure but not all names gets the names that fit completely. The
+// offset of a missing name is 0, so a caller checks the offset of each name that it reads. A result
+// above `size` tells that names are missing.
 unsigned int GetOutlineTextMetricsA(HDC dc, unsigned int size, OUTLINETEXTMETRICA* metrics) {
     const ContextRecord* context = Contexts.Content(dc);
     const SelectedFont font = context ? FontOf(*context) : SelectedFont();
@@ -125,10 +167,9 @@
     }
     const FaceMetrics& face = font.Entry->Face->Metrics();
     const FontScale scale = ScaleOf(*font.Font, face, context->Map);
-    std::array<unsigned int, 4> offsets{};
-    const std::string names = JoinNames(*font.Entry->Face, offsets);
+    const NameBlock names = JoinNames(*font.Entry->Face);
     OUTLINETEXTMETRICA otm;
-    otm.otmSize = static_cast<unsigned int>(sizeof otm + names.size());
+    otm.otmSize = names.Size();
     // This call only reports the bytes needed, structure and names together.
     if (!metrics) {
         return otm.otmSize;
@@ -137,16 +178,11 @@
     SetStyle(otm, face);
     SetLines(otm, face, scale);
     SetMarks(otm, face, scale);
-    // The names are written behind the structure only when the buffer holds them all. Otherwise
-    // the four offsets stay 0 and only the fixed part is filled.
-    if (size >= otm.otmSize) {
-        otm.otmpFamilyName = offsets[0];
-        otm.otmpFaceName = offsets[1];
-        otm.otmpStyleName = offsets[2];
-        otm.otmpFullName = offsets[3];
-        std::memcpy(reinterpret_cast<char*>(metrics) + sizeof otm, names.data(), names.size());
-    }
+    // The names that fit are written behind the structure, where a larger buffer has them too. For
+    // "Arial" and "Bold" a buffer of 224 bytes gets the family and the face name, 12 bytes.
+    const std::size_t bytes = SetNames(otm, names, size);
+    std::memcpy(reinterpret_cast<char*>(metrics) + sizeof otm, names.Bytes.data(), bytes);
     *metrics = otm;
-    // The full size is returned even when the names did not fit.
+    // The full size is returned even when some or all of the names did not fit.
     return otm.otmSize;
 }
